When `find` returns a very large number of matches, printing them is wasteful. The complete output is assembled in memory before any of it is written, and the folder is escaped again for each match, even when a run of matches shares one folder. Make printing large results cheaper in memory and CPU time. The printed bytes, their order and the exit status must stay as they are.

`CommandRun::find` runs the search job and then turns `remoteCommands_.matches()` into text. Each pair gets two `escapeField` calls and a chain of temporary strings, and the result is appended to `text`. `console_.out(text)` runs once, after the loop. The matches are already held in a vector, so `text` is a second full rendering of them, and it is reallocated and copied as it grows. The cost rises with the number of matches, and a search over a whole server has no small natural limit.

The folder half of that work is mostly repetition. The matches are kept in the order found, and the remote model reports every matching row of a listing with the current path, so matches from one folder stand next to each other. I therefore keep the escaped folder, with its tab, and rebuild it only when the folder differs from that of the previous match. A map from folder to escaped text would also catch a folder that comes back later, but it would hold every folder for little gain. Remembering the previous folder by pointer is safe because the vector is not changed while the loop reads it.

For the memory, I write `text` out whenever it reaches 64 KiB and then clear it. Calling `console_.out` once per match would need even less memory, but it would mean one call per line, which is likely slower for a big result. The size check comes after the line feed is appended, so each piece ends on a whole line. The buffer can pass 64 KiB only by the rest of the last line. A caller can notice one thing: a large result reaches standard output in several pieces instead of one.

Take three matches: `x1` and `x2` in `/pub/a`, then `x3` in `/pub/b`. The present loop calls `escapeField` six times, and the new one calls it five times, twice for folders and three times for names. Both print the same three tab-separated lines in a single write. With 10,000 matches in one folder and lines of 100 bytes, the present code makes 20,000 calls and builds a string of 1,000,000 bytes. The new code makes 10,001 calls and writes 65,600 bytes after every 656 lines. That gives 15 such writes and a last one of 16,000 bytes.

The final `console_.out(text)` stays unconditional. With no matches it is called with an empty string, as it is today, and that call also wipes a progress line if one is on screen, so I don't want to skip it. The matches are still printed before `status` is returned, including after an interrupted or failed search. A test should compare the complete output for folders that repeat, change and come back again, for a folder name that needs escaping, for an empty result, and for a result well beyond 64 KiB, where no line may be lost, doubled or split at a boundary.

@@ -23,6 +23,10 @@
 namespace velkaro::cli {
 
 namespace {
+
+// find writes its matches out whenever this many bytes have gathered, so that
+// a large result is not held a second time as one text.
+constexpr std::size_t kFindOutputChunk = 64 * 1024;
 
 // What one run of the program works with: the session and, as the GUI has
 // them, the remote and local folder models, the transfer queue and the
@@ -251,9 +255,25 @@
   const std::u16string word = fromUtf8(options_.args[0]);
   jobs_.setBody([&](FtpSession&) { return remoteCommands_.find(word); });
   int status = step(SessionJobKind::SearchServer);
+  // The walk reports one folder after the other, so the matches of a folder
+  // stand together and its field is escaped once for all of them.
   std::string text;
+  std::string folderField;
+  const std::u16string* lastFolder = nullptr;
   for (const auto& [folder, name] : remoteCommands_.matches()) {
-    text += escapeField(folder) + '\t' + escapeField(name) + '\n';
+    if (lastFolder == nullptr || *lastFolder != folder) {
+      folderField = escapeField(folder);
+      folderField += '\t';
+      lastFolder = &folder;
+    }
+    text += folderField;
+    text += escapeField(name);
+    text += '\n';
+    // Only whole lines are written.
+    if (text.size() >= kFindOutputChunk) {
+      console_.out(text);
+      text.clear();
+    }
   }
   console_.out(text);
   return status;
